The test EveryKindButTheOrdinaryStandsOut works out its expected frame colours from the kind inside each check, so a reader has to evaluate two mirrored conditions to learn what a kind should look like. State the expected corner colours of each kind outright, with the same kinds and checks.

The loop in EveryKindButTheOrdinaryStandsOut runs over four kinds and compares two pixels of the part, one at (81, 1) and one at (158, bottom). Neither check names its expected colour. Each one decides it with a conditional on kind == 0, and the second conditional is the first with its colours swapped. The expectation is therefore a small piece of logic that repeats the rule under test. A slip in one of the two conditionals, such as light and shadow the wrong way round, is easy to overlook.

I want the expectations to be data. A local array holds one row per kind, with the colour for the top left corner and the colour for the bottom right corner, and the loop unpacks each row into kind, topLeft and bottomRight. The checks then compare the pixels with those two names. Another way is to loop over the three raised kinds and check kind 0 separately after the loop. That also removes the conditionals, but it repeats the SetPartText call, the PrintClient call and both checks. A table keeps a single body, and a further kind with its own frame needs only another row.

For SBT_POPOUT, the present conditionals choose light at (81, 1) and shadow at (158, bottom), and its row says light, shadow. For kind 0 they choose shadow at (81, 1) and light at (158, bottom), and its row says shadow, light. SBT_RTLREADING and SBT_NOTABPARSING get the same pair as SBT_POPOUT in both forms, so the test demands exactly what it demands now.

The order of the kinds matters a little, because every pass sets the text and kind of the same part 1 again. I keep kind 0 last, so that it is still drawn after a raised kind and has to replace that frame. SCOPED_TRACE still receives the kind, so a failure still tells which row it belongs to. The array sits inside the test because its colours come from the bar's own scheme through light and shadow, which are known only once the fixture is set up.

@@ -69,12 +69,21 @@
 TEST_F(StatusBarTest, EveryKindButTheOrdinaryStandsOut) {
     const COLORREF light = bar.Color(clrFaceLight), shadow = bar.Color(clrFaceShadow);
     const int bottom = height - 2;
-    for (int kind : {SBT_RTLREADING, SBT_NOTABPARSING, SBT_POPOUT, 0}) {
+    const struct {
+        int kind;
+        COLORREF topLeft, bottomRight;
+    } cases[] = {
+        {SBT_RTLREADING, light, shadow},
+        {SBT_NOTABPARSING, light, shadow},
+        {SBT_POPOUT, light, shadow},
+        {0, shadow, light},
+    };
+    for (const auto& [kind, topLeft, bottomRight] : cases) {
         SCOPED_TRACE(kind);
         bar.SetPartText(1, "Kind", kind);
         auto shot = PrintClient(bar.Handle());
-        EXPECT_EQ(shot->At(81, 1), kind == 0 ? shadow : light);
-        EXPECT_EQ(shot->At(158, bottom), kind == 0 ? light : shadow);
+        EXPECT_EQ(shot->At(81, 1), topLeft);
+        EXPECT_EQ(shot->At(158, bottom), bottomRight);
     }
 }
 
